PrintableText and QuotedText escape control characters but pass invisible ones through. If a key or number contains a zero-width space, a soft hyphen, a byte order mark, a direction mark or a tag character, the refusal quotes text that looks correct, so the user cannot see what is wrong. A Unicode line or paragraph separator can still break the message. Show these characters by code point: \xNN up to U+00FF, \uNNNN up to U+FFFF and \UNNNNNNNN above that. Existing control escapes, visible text and spaces, including the no-break space, must come out as they do now.

PrintableText exists so that a message can show what the user gave without being garbled by it. Today it walks the decoded text byte by byte and recognises three groups: bytes below 0x20, the byte 0x7F, and the pairs C2 80 to C2 9F, which are the C1 controls. Everything else is copied to the output unchanged. QuotedText puts quotes around that result, so it inherits the same rule.

The gap is that control characters are not the only ones that hide in a message. Unicode has many characters outside those three groups that draw nothing, change the direction of the text around them or end a line. In UTF-8 they are multi-byte sequences, and the present loop has no notion of a character beyond the special case for the lead byte 0xC2. It cannot recognise U+200B, because it only ever sees E2, 80 and 8B one at a time.

This matters because of where the quoted text goes. The stack file reader reports an unknown key through QuotedText, and the number and nuclide parsers refuse input the same way. Text pasted from a web page or a word processor can easily carry a zero-width space. The user then reads that a key is unknown, sees a key that is spelled correctly, and has nothing to act on.

Take the bytes 53 69 E2 80 8B, which are "Si" followed by a zero-width space. They are valid UTF-8, so DecodeLine keeps them. In the present loop none of the last three bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all three are copied, and QuotedText gives what looks like "Si" in quotes. With the new loop the last sequence decodes to U+200B, and the quoted text reads "Si\u200B".

A second example comes from the Latin-1 side. A lone byte 0xAD is not valid UTF-8, so DecodeLine turns it into C2 AD, the soft hyphen. The present test for a C1 control requires the second byte to be at most 0x9F, so the pair goes through as it is. Under the new rule it becomes \xAD. A lone 0x85 becomes C2 85 and is written as \x85 both before and after.

The natural unit for this decision is the code point, not the byte. SequenceLength already computes the code point in order to refuse overlong forms and surrogates, and then throws it away and returns only the length. I let it hand the code point back through a reference parameter, while the return value keeps its meaning. The ASCII branch has to set the code point too, because it returns before any of the other assignments.

I considered adding more byte patterns to the loop next to the C2 case. That would need separate comparisons for sequences of two, three and four bytes, and each range would have to be translated into bytes by hand. A second decoder inside PrintableText would avoid that but duplicate the work of SequenceLength. Returning the value that is already computed is smaller and keeps one definition of valid UTF-8. IsValidUtf8 just supplies a variable that it does not read.

The invisible characters go into a small table of code point ranges in ascending order. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks, the line and paragraph separators with the direction embeddings and overrides, the word joiner block, variation selectors, the byte order mark, annotation marks and the tag block. Because the table is sorted, the lookup can stop at the first range that starts above the character, so plain ASCII costs one comparison there.

Spaces stay out of the table on purpose. A no-break space or a thin space may also be the reason for a refusal, but it leaves a gap that the reader can see, and such spaces occur in ordinary typeset text. Escaping them would make many harmless messages harder to read. It also keeps the present boundary intact: C2 9F is escaped and C2 A0 is copied.

There is a cost with joiners and variation selectors. Some scripts use the zero-width joiner and non-joiner in correct spelling, and emoji sequences contain both joiners and selectors. A message that quotes such text will show escapes in the middle of it. I accept that, because this function prepares text for a warning, where two strings that differ should also look different. DecodeLine and FirstCharacters do not use the table, so the text they return is unaffected.

For the notation I keep \xNN for code points up to U+00FF, since the C1 escape already shows the code point and not the bytes. Two digits are not enough above that, so \u takes four digits up to U+FFFF and \U takes eight beyond it, as in C and C++ literals. The fixed widths matter: in "\u200B5" the digit 5 clearly belongs to the text that follows. The tag character F3 A0 81 81, which is U+E0041, comes out as \U000E0041. One helper writes all three forms, and the hex digits move there from PrintableText.

The new loop advances by the length that SequenceLength returns, so a length of 0 would make it spin forever. That cannot happen here. DecodeLine returns its input only if every sequence in it is valid, and otherwise returns the Latin-1 conversion, which writes ASCII bytes and well-formed two-byte pairs. I state this in a comment above the loop, because its termination depends on it. Visible characters are appended as whole sequences, which gives the same bytes as copying them one by one.

Output can grow beyond the reserved size, for instance from three bytes to six for U+200B. That is not a new situation, since a control byte already grows from one to four characters, and the string simply reallocates. The comment at the top of the source says that only control characters are escaped, so it needs to mention the invisible ones as well.

Tests should pin the two examples above, U+2028 as \u2028, the byte order mark as \uFEFF and the tag character in its eight-digit form. They should also hold the edges: U+200A and U+2010 are copied while U+200B and U+200F are escaped, and C2 A0 is unchanged. Cases for NUL, DEL, U+0085 and accented letters guard what must not move. The fuzz check for number fields builds its expected quotation with PrintableText itself, so it should follow the new output without adjustment.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a line into UTF-8 text and readies that text for messages and lists.
  * DecodeLine checks the whole line with SequenceLength. If any sequence is invalid, it reads every
  * byte as Latin-1, so a line never mixes the two encodings. PrintableText and QuotedText build on
- * DecodeLine to escape control characters. DropCutSequence trims a cut tail before decoding, and
- * FirstCharacters counts code points by stepping over continuation bytes.
+ * DecodeLine to escape control characters and characters that leave no mark on the screen.
+ * DropCutSequence trims a cut tail before decoding, and FirstCharacters counts code points by
+ * stepping over continuation bytes.
  */
 #include "core/data/TextEncoding.h"
 
@@ -13,12 +14,15 @@
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 where it is not valid UTF-8
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// (overlong forms, surrogates and code points past U+10FFFF included). Writes the decoded code
+// point to codePoint, which has no meaning where the result is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint) {
   const auto c = static_cast<unsigned char>(text[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
   std::size_t length = 0;
-  char32_t codePoint = 0;
   // The lead byte gives the length and the top bits of the code point: for example 0xE2 matches
   // 1110xxxx, so the length is 3 and the code point starts as 0x02.
   if ((c & 0xE0) == 0xC0) {
@@ -48,11 +52,45 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceLength(text, i, codePoint);
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// C0 controls, DEL and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing, turn the text direction or break a line, in ascending order.
+// Spaces are not among them: a no-break space still leaves a gap that the reader sees.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool IsInvisible(char32_t c) {
+  for (const auto& [first, last] : InvisibleRanges) {
+    // The ranges ascend, so no later one can hold c either.
+    if (c < first) return false;
+    if (c <= last) return true;
+  }
+  return false;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -71,6 +109,17 @@
     }
   }
   return out;
+}
+
+// Writes a code point as \xNN up to U+00FF, as \uNNNN up to U+FFFF and as \UNNNNNNNN above.
+void AppendEscape(std::string& out, char32_t codePoint) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const int digits = codePoint <= 0xFF ? 2 : codePoint <= 0xFFFF ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += Hex[(codePoint >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -99,25 +148,21 @@
 }
 
 std::string PrintableText(std::string_view bytes) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   const std::string text = DecodeLine(bytes);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls U+0080..U+009F are the UTF-8 pairs C2 80..C2 9F.
-    const bool c1 =
-        c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    // For a C1 control the escape shows the code point, so U+0085 is written as \x85 and not as
-    // its two UTF-8 bytes.
-    if (c1) c = static_cast<unsigned char>(text[++i]);
-    if (c < 0x20 || c == 0x7F || c1) {
-      out += "\\x";
-      out += Hex[c >> 4];
-      out += Hex[c & 0xF];
+  // DecodeLine returns valid UTF-8, so length is never 0 here and each step moves forward.
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceLength(text, i, codePoint);
+    if (IsControl(codePoint) || IsInvisible(codePoint)) {
+      // The escape shows the code point, so U+0085 is written as \x85 and not as its two UTF-8
+      // bytes.
+      AppendEscape(out, codePoint);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
